Freeing a block in RowArena can end the program when the heap is exhausted. `free` is `noexcept`, yet returning a block to a full chunk makes the arena ask the heap for memory to record that the chunk has room again. Running short is exactly when rows are let go, so freeing must succeed without needing any memory.

An allocation that fails while starting a new chunk should also leave the arena as it was. Today it can strand a mapped chunk that serves no block and still counts in `chunksHeld()`. Callers should still get `std::bad_alloc`, and block placement must stay the same.

The arena keeps, for each size class, a `std::set<Chunk *>` named `open` with the chunks that have room. When `allocate` fills a chunk it calls `cls.open.erase(c)`, which destroys the set's node. When a block of that chunk is freed later, `freed` calls `cls.open.insert(c)`, which builds a new node on the general heap.

That insert is the problem. `freed` is `noexcept`, and so is the public `free`. If the heap has no memory for the node, `insert` throws `std::bad_alloc` inside a `noexcept` function and the program terminates. A function whose purpose is to give memory back should not depend on getting some first.

A second weakness sits in `newChunk`. It maps the chunk, links it into `m_chunks`, and only then inserts it into `open`. If that insert throws, the chunk is already linked but is neither in `open` nor counted in `empty`. No later allocation can pick it, since the class looks for room only in `open`, and it stays mapped until the arena is destroyed. Each further failure of this kind strands another 64 KiB.

The set itself is worth keeping. It is ordered by address, and taking its first element is what puts new blocks into the first chunks so that later ones can empty. It is also a member type in the header, which I leave alone. An intrusive ordered structure threaded through the chunks would avoid heap nodes altogether, but it would mean writing a balanced tree to replace something that already works.

The standard library has a smaller answer. `std::set::extract` takes an element out together with its node, and `insert` of that node handle puts it back without allocating. So a chunk that becomes full can carry its own node in a new `entry` field, and use it when it gets room again. The node is allocated once, while the chunk is being created, where throwing is allowed. The comparison is between pointers, so nothing in the reinsertion can throw.

I considered catching the exception in `freed` and leaving the chunk out of `open`. That would keep the program alive, but the chunk's free slots would be unusable until some later free retried the insert, and `wasFull` would no longer be true by then. Carrying the node removes the failure instead of hiding it.

The header of the chunk needs care. On a 64-bit system `Chunk` has eight fields of eight bytes, so 64 bytes, and `newChunk` asserts that it fits in `kHeader`. A node handle is a pointer plus room for an allocator, which is at most 16 bytes in the common libraries. Raising `kHeader` would move every slot and could change how many blocks a chunk holds. I prefer to store `sizeClass`, `slotSize`, `untouched` and `live` as `std::uint32_t`, which saves 16 bytes and keeps the total within 64. No offset or count in a chunk exceeds `chunkSize`, which is 65536, and a second `static_assert` records that assumption.

Take a full chunk with `sizeClass` 7, so `slotSize` 128, which is the only chunk of its class. One of its blocks is freed while the heap is exhausted. Under the present lines `live` is still above zero and `wasFull` is true, so `cls.open.insert(c)` requests a node, the request throws, and the program ends. Under the new lines `reopen` moves `entry` into `open`, the set goes from no chunks to one, and the block is freed with no request to the heap.

For the other case, suppose `chunksHeld()` is 3 and an allocation needs a fourth chunk. The mapping succeeds but the set's node cannot be allocated. Today the caller gets `std::bad_alloc` and the count stays at 4, with one chunk that nobody can use. With the insert done first and guarded, the chunk is unmapped, the count returns to 3, and the same exception reaches the caller. `m_chunks` and `empty` are touched only after the insert succeeds, so there is nothing else to undo.

Holding a node in mapped memory brings a cleanup duty, because `munmap` runs no destructors. `unmap` therefore has to release `entry` before the mapping goes. This is harmless when the handle is empty, as it is for a chunk that was in `open` or for one whose first insert failed. The arena's destructor matters too: a full chunk with live blocks outlives the arena, but the sets do not, so it has no use for its node any more. Releasing it there also keeps a leak checker from reporting a heap node whose only reference lies in a mapped chunk.

In `freed`, the two early exits do the same thing apart from counting the empty chunk, so I fold them into one branch with a single `reopen`. The conditions stay equivalent: a chunk with live blocks, or the first empty one of its class, is kept, and any other empty chunk is removed and unmapped. The removal still calls `erase` only when the chunk was in `open`. If it had been full, its node is in `entry` and `unmap` takes care of it.

The cost is one small heap node kept for each full chunk, where today that node is released. Against 64 KiB per chunk this is negligible, and a chunk that moves between full and not full stops going to the heap each time. Rows take their smaller blocks from `forThisThread()` and give them back through `RowArena::free`, so this path probably runs often on a busy feed.

Placement must not change, because the tests compare exact addresses, such as getting `early` and then `late` back from two 128-byte allocations. The extracted node keeps its key, the chunk's address, so it returns to the same position in the set. `kHeader` and the free list order are also left as they are. The counts that the tests check, `before + 1` while a survivor holds a chunk and `before` afterwards, follow from the same keep-or-unmap decision.

A test for the failure itself would have to replace the global `operator new` so that it throws on demand. It should fill a chunk, make the heap refuse, free one block, and then check that the next allocation of that size returns the same address. A second case should refuse the heap while a new chunk is needed, expect `std::bad_alloc`, and compare `chunksHeld()` before and after. Destroying an arena that still has a full chunk, then freeing its blocks, is worth running under the address sanitizer.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdint>
 #include <new>
+#include <utility>
 
 #include <sys/mman.h>
 
@@ -54,14 +55,38 @@
     Chunk *prev;
     Chunk *next;
     void *freeList; // freed slots, each holding the next
-    std::size_t sizeClass;
-    std::size_t slotSize;
-    std::size_t untouched; // offset of the first slot never handed out
-    std::size_t live;
+    // The chunk's own element of its class's open set, kept here while the chunk is full. With
+    // it the chunk returns to the set without a heap allocation, so freeing cannot fail.
+    std::set<Chunk *>::node_type entry;
+    // 32 bits hold every offset and count within a chunk, and the fields stay within kHeader.
+    std::uint32_t sizeClass;
+    std::uint32_t slotSize;
+    std::uint32_t untouched; // offset of the first slot never handed out
+    std::uint32_t live;
 
     bool full() const { return !freeList && untouched + slotSize > chunkSize; }
+
+    // Takes the chunk, now full, out of the chunks with room.
+    void close(SizeClass &cls) noexcept
+    {
+        entry = cls.open.extract(this);
+    }
+
+    // Puts a chunk that was full back among the chunks with room.
+    void reopen(SizeClass &cls) noexcept
+    {
+        cls.open.insert(std::move(entry));
+    }
+
+    // Gives the entry, if the chunk holds it, back to the heap.
+    void dropEntry() noexcept
+    {
+        entry = std::set<Chunk *>::node_type();
+    }
+
     void unmap() noexcept
     {
+        dropEntry(); // no destructor runs for a mapping
         // Memory mapped here again later is clean.
         unpoison(this, chunkSize);
         ::munmap(this, chunkSize);
@@ -84,6 +109,8 @@
     for (Chunk *c = m_chunks; c;) {
         Chunk *const next = c->next;
         c->arena = nullptr;
+        // The sets go with the arena: a chunk that stays has none to return to.
+        c->dropEntry();
         if (c->live == 0)
             c->unmap();
         c = next;
@@ -93,20 +120,30 @@
 RowArena::Chunk *RowArena::newChunk(std::size_t sizeClass)
 {
     static_assert(sizeof(Chunk) <= kHeader);
+    static_assert(chunkSize <= UINT32_MAX);
+    SizeClass &cls = m_classes[sizeClass];
     auto *const c = new (mapChunk()) Chunk{.arena = this,
                                            .prev = nullptr,
                                            .next = m_chunks,
                                            .freeList = nullptr,
-                                           .sizeClass = sizeClass,
-                                           .slotSize = (sizeClass + 1) * granule,
+                                           .entry = {},
+                                           .sizeClass = static_cast<std::uint32_t>(sizeClass),
+                                           .slotSize = static_cast<std::uint32_t>((sizeClass + 1) * granule),
                                            .untouched = kHeader,
                                            .live = 0};
-    poison(reinterpret_cast<char *>(c) + kHeader, chunkSize - kHeader);
+    // The set's element is the one heap allocation in a chunk's life. It comes before the arena
+    // knows the chunk, so when it fails the mapping goes back and nothing else has changed.
+    try {
+        cls.open.insert(c);
+    } catch (...) {
+        c->unmap();
+        throw;
+    }
+    ++cls.empty;
     if (m_chunks)
         m_chunks->prev = c;
     m_chunks = c;
-    m_classes[sizeClass].open.insert(c);
-    ++m_classes[sizeClass].empty;
+    poison(reinterpret_cast<char *>(c) + kHeader, chunkSize - kHeader);
     return c;
 }
 
@@ -131,7 +168,7 @@
     if (c->live++ == 0)
         --cls.empty;
     if (c->full())
-        cls.open.erase(c);
+        c->close(cls);
     return slot;
 }
 
@@ -154,15 +191,13 @@
 void RowArena::freed(Chunk *c, bool wasFull) noexcept
 {
     SizeClass &cls = m_classes[c->sizeClass];
-    if (c->live > 0) {
+    const bool emptied = c->live == 0;
+    if (!emptied || cls.empty == 0) {
+        // The chunk stays: it holds blocks, or it is the one empty chunk its class keeps.
+        if (emptied)
+            ++cls.empty;
         if (wasFull)
-            cls.open.insert(c);
-        return;
-    }
-    if (cls.empty == 0) {
-        ++cls.empty;
-        if (wasFull)
-            cls.open.insert(c);
+            c->reopen(cls);
         return;
     }
     if (!wasFull)
